Mistakes in the kCallables table should stop the build with a message that says which rule was broken. Today the fits_binding assertion and the one on the length of kFacadeDefaults fail without any explanation. Two rules stated above the table, that rows of one owner stay adjacent and that a nullptr defaults needs required equal to n, are not checked, so breaking them compiles. The façade's required count is also written separately in its row and in its length check, so the two can drift apart. The current table must still build, with unchanged rows.

The table is guarded at compile time, but the guards say little and cover only part of what the comments demand. fits_binding folds two conditions into one bool: n_params above kMaxParams, and n_required above n_params. The static_assert on it has no message, so a failing build only says that fits_binding is false. Whoever added the row then has to read the function and work out which condition failed. The assertion on kFacadeDefaults has no message either.

The larger gap is in the comment above kCallables. It says that rows of one owner must stay adjacent, because bind_callables builds a class from each consecutive run and a second run would replace the first class. It also says that a nullptr defaults is valid only where required equals n. Neither rule is enforced. Suppose the ldb_iterator get_next row moves up between the has_next and get_next rows of ldb_prefix_iterator. Its counts are still 1 and 1, so fits_binding returns true and the build succeeds. By the comment's own account, a later run of the same owner then replaces the class built from the earlier one, and the failure would probably surface only as a missing method in Python.

The nullptr rule behaves the same way. Take a row with n_params 2, n_required 1 and a nullptr defaults. fits_binding accepts it, because 2 is within the kMaxParams of 10 and 1 does not exceed 2. Binding reads defaults[i - n_required], so a call that omits the second argument would go through a null pointer. With a separate check, that row gives defaults == nullptr and 1 >= 2 is false, so compilation stops with a message about a nullptr defaults on a row with optional parameters.

The façade has a subtler problem. Its row says 2 required parameters, and the length assertion subtracts its own literal 2. If someone makes start required and changes only the row to 3, the assertion still compares 8 with 10 - 2 and passes. Binding would then read entry 0 for stop, at index 3, where it reads entry 1 today, so the optional parameters would silently take their neighbours' defaults. I want one constant, kFacadeRequired, used by both the row and the assertion. With that constant at 3, the assertion compares 8 with 7 and the build stops until the defaults follow.

For the per-row rules I prefer one small predicate for each rule and a single loop, every_row, that applies a predicate to kCallables. Keeping fits_binding and attaching one long message would be shorter, but the message would have to list several possible causes, which is exactly the ambiguity I want to remove. A runtime check in public_callables would also be worse. The rows are constexpr, so a mistake in them is already known when the file compiles, and there is no reason to let it reach an import.

Adjacency cannot be judged from a single row, so owners_adjacent walks the table itself. When a row's owner differs from that of the row before it, the function looks for the same owner further up, and finding one means that a second run has started. Owners are compared as text through std::string_view, because two equal string literals are not guaranteed to have the same address. That needs the string_view header, whose comparison is usable in constant expressions in C++17. The file already depends on C++17 through std::size.

The null owner needs care, since select_prefix_closure has nullptr there and a string_view must not be built from it. owners_adjacent skips rows without an owner, and same_owner tests the other owner before comparing. A free function placed between two rows of one class still splits that class into two runs, so the check rejects that layout. I leave the position of free functions alone, because the stated rule is about owners. In defaults_given I use n_required >= n_params, so that a row requiring too many parameters fails only the rule about the required count and does not also produce a misleading complaint about its defaults.

Two comments have to follow. The one on kFacadeInit names the fits_binding assertion as what fails at an eleventh name, and it should name params_fit instead. The one above kCallables should say that its two rules are checked. Nothing changes at run time: the façade row still carries 2, and module.cpp gets the same table from public_callables().

Building the file as it stands is the first test, since the present rows must satisfy each assertion. Beyond that, a compile-failure test could pin down an eleventh parameter, a required count above the parameter count, a nullptr defaults with an optional parameter, and a split owner, each with its own message. Changing kFacadeRequired without touching kFacadeDefaults should fail as well. Ordinary runtime tests cannot cover these cases, because a broken table no longer produces a module to import.

@@ -3,6 +3,7 @@
 #include "callables.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "../scans/scans.hpp"
 
@@ -21,7 +22,9 @@
                                       "reverse"};
 constexpr const char* kPrefixInit[] = {"self",        "db_ref",        "prefix",
                                        "include_key", "include_value", "reverse"};
-// With ten names this list fills kMaxParams exactly; one more fails the fits_binding assertion
+// The names at the front of kFacadeInit that have no default: self and db_ref.
+constexpr Py_ssize_t kFacadeRequired = 2;
+// With ten names this list fills kMaxParams exactly; one more fails the params_fit assertion
 // until that limit is raised.
 constexpr const char* kFacadeInit[] = {"self",          "db_ref",       "start",       "stop",
                                        "prefix",        "include_start", "include_stop", "include_key",
@@ -41,7 +44,7 @@
 // Rows of one owner must stay adjacent: bind_callables builds a class from each consecutive run,
 // and a second run would replace the first class in the module namespace. A nullptr defaults is
 // valid only where required equals n, since defaults are indexed from the first optional
-// parameter.
+// parameter. The assertions below the table check both rules.
 constexpr CallableDecl kCallables[] = {
     // name, owner, params, n, required, defaults, body, base line, reenters by cursor only
     {"select_prefix_closure", nullptr, kPrefix, 1, 1, nullptr, scans::prefix_closure, 10},
@@ -53,24 +56,55 @@
      scans::prefix_init, 130},
     {"has_next", "ldb_prefix_iterator", kSelf, 1, 1, nullptr, scans::prefix_has_next, 160, true},
     {"get_next", "ldb_prefix_iterator", kSelf, 1, 1, nullptr, get_next, 190},
-    {"__init__", "ldb_iterator", kFacadeInit, count(kFacadeInit), 2, kFacadeDefaults, scans::facade_init, 220},
+    {"__init__", "ldb_iterator", kFacadeInit, count(kFacadeInit), kFacadeRequired, kFacadeDefaults,
+     scans::facade_init, 220},
     {"has_next", "ldb_iterator", kSelf, 1, 1, nullptr, scans::facade_has_next, 250},
     {"get_next", "ldb_iterator", kSelf, 1, 1, nullptr, scans::facade_get_next, 280},
 };
 
 // Binding reads defaults[i - n_required], so the façade's 10 names less 2 required need 8 entries;
 // a shorter array would be read past its end.
-static_assert(std::size(kFacadeDefaults) == std::size(kFacadeInit) - 2);
+static_assert(static_cast<Py_ssize_t>(std::size(kFacadeDefaults)) ==
+                  count(kFacadeInit) - kFacadeRequired,
+              "kFacadeDefaults needs one entry per optional parameter of kFacadeInit");
 
-// Evaluated at compile time, because bind_and_run's array holds kMaxParams references and
-// bind_arguments writes to it without a bounds check.
-constexpr bool fits_binding(const CallableDecl* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (rows[i].n_params > kMaxParams || rows[i].n_required > rows[i].n_params) return false;
+// Evaluated at compile time, with one assertion per rule, so that a failed build names the
+// broken rule.
+constexpr bool every_row(bool (*rule)(const CallableDecl&)) {
+  for (const CallableDecl& row : kCallables) {
+    if (!rule(row)) return false;
   }
   return true;
 }
-static_assert(fits_binding(kCallables, std::size(kCallables)));
+
+// bind_and_run's array holds kMaxParams references and bind_arguments writes to it without a
+// bounds check.
+constexpr bool params_fit(const CallableDecl& row) { return row.n_params <= kMaxParams; }
+static_assert(every_row(params_fit), "a row has more than kMaxParams parameters");
+
+constexpr bool required_fit(const CallableDecl& row) { return row.n_required <= row.n_params; }
+static_assert(every_row(required_fit), "a row requires more parameters than it has");
+
+constexpr bool defaults_given(const CallableDecl& row) {
+  return row.defaults != nullptr || row.n_required >= row.n_params;
+}
+static_assert(every_row(defaults_given), "a row with optional parameters has nullptr defaults");
+
+// Compares text, since equal literals need not share an address; only other may be nullptr.
+constexpr bool same_owner(const char* owner, const char* other) {
+  return other != nullptr && std::string_view(owner) == std::string_view(other);
+}
+constexpr bool owners_adjacent() {
+  for (size_t i = 1; i < std::size(kCallables); ++i) {
+    const char* owner = kCallables[i].owner;
+    if (owner == nullptr || same_owner(owner, kCallables[i - 1].owner)) continue;
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (same_owner(owner, kCallables[j].owner)) return false;
+    }
+  }
+  return true;
+}
+static_assert(owners_adjacent(), "the rows of one owner are not adjacent");
 
 }  // namespace
 
